When a page dump does not match its expected file, the difference message often points at the wrong lines. One extra or missing item shifts the rest of the page, so unchanged items fill the five reported places. The end of the page can appear as a further blank difference, and a file without a final line break is counted one line short. The message should show which items changed, appeared or disappeared, with line numbers for both sides, where a changed line starts to differ, and how many differences are left out. Which pages pass must stay the same.

The verdict of `matchesExpected` is sound, but its explanation is not. Both texts are split on newlines and the lists are compared, which is a strict and correct equality check. The loop that fills `difference` then compares `expected.value(i)` with `actual.value(i)` at the same index. That describes the change well only if both sides have the same items in the same order.

A small example shows the cause. Take an expected file with lines A, B, C and D, all for different items, and a drawn page with A, X, B, C and D. At present the loop reports B against X at line 2, C against B at line 3, D against C at line 4, an empty text against D at line 5, and `(none)` against an empty text at line 6. That uses all five places, while the real change is one new line. Anyone reading it has to work out the shift by hand.

The last of those five entries comes from a second fault. A text that ends in a newline splits into one more entry than it has lines, and the loop treats that empty entry as a line. When the two sides have different lengths, the empty entry can be compared with a real line or with `(none)`. The report then names a line that neither text has.

The counts in the message have the same origin. They subtract one from the list size, which is right only when the text ends in a newline. An expected file holding "A\nB" against a dump of "A\nB\n" is reported as 1 line expected and 2 drawn, followed by line 3 with `(none)` expected and an empty text drawn. Both sides have two lines, and the real difference, the missing final newline, is never stated.

I want the pass condition to stay exactly as strict as it is, so I compare the decoded file text with the dump directly. Splitting on a single character keeps every newline recoverable, so two split lists are equal exactly when the two texts are equal. The direct comparison therefore passes and fails the same pages. Once it has failed, I am free to drop the empty last entry in `dumpLines` without hiding a difference from the check.

With that helper the list size is the line count in all cases. "A\nB\n" gives two lines, "A\nB" also gives two, and an empty text gives none. A text that really ends in an empty line, such as "A\n\n", keeps that line and counts two. The subtraction in the message can go.

For the shift, the cheapest remedy would be to skip the common start and the common end of the two lists and report the middle. That handles one insertion but fails again when two items far apart change, because everything between them would be shifted. I prefer a proper alignment of the two lists. It is a table of best scores filled from the end, followed by a walk from the start. A page has a modest number of items, probably hundreds at most, and the table is built only when the check has already failed, so its quadratic size is acceptable.

An alignment on equal lines alone would report a moved item as one missing line and one extra line. The old and new rectangles of the same item belong side by side. A dump line starts with the section and the element name, so `itemName` takes those first two fields, and `lineDifferences` may pair two unequal lines that share them. Lines with different names are never paired. A renamed element therefore appears as one line not drawn and one line not expected, which is an honest description.

The weights need some care, because many detail rows carry the same element name. If a changed pair counted nearly as much as an unchanged one, two wrong pairs could win over one exact match. I give an unchanged pair a score of one more than the shorter list's length, while a changed pair scores 1. The number of pairs cannot exceed the shorter length, so no set of changed pairs can outweigh a single unchanged line. In the example above, B stays paired with B even if X has the same section and element name.

The separator now matters in two places: where `pageDump` joins the fields and where `itemName` takes them apart. I put it into `fieldSeparator` so that the two cannot drift apart. The value is still " | ", so the dump text is unchanged and the checked-in files remain valid. This matters because the layout tests compare whole pages with those files.

After a shift, one line number no longer fits both sides. Each side therefore shows its own number, counted from 1, and `(none)` stands for a side without a counterpart. For the A, X, B, C, D page the message gives 4 lines expected and 5 drawn, then a single entry with `(none)` expected and "line 2: X" drawn. In `sideText` the line's text is inserted after the number, and the two sides are then inserted together, so a percent sign followed by a digit in a report text is not replaced by mistake.

A paired line can also differ in something that does not show, such as a trailing space or a carriage return before the newline in the expected file. Such a line looks identical on both sides of today's message. I therefore give the column where the two lines first part. If the expected line has a trailing carriage return and is otherwise equal, that column is one past the end of the drawn line, which makes the hidden character easy to find.

The limit of five stays, since a moved section can change dozens of lines and a longer message would not help. At present the list simply stops there, so five differences look the same as fifty. I state how many more there are. One case leaves no differing line at all: the texts differ only in the final newline. For the "A\nB" file the message now counts two lines on each side and says that the last one ends with a line break only in the drawn page.

Tests should pin down the report as well as the verdict. Useful inputs are one extra item in the middle, one missing item at the end, a moved item among several with the same name, two distant changes, more than five changes, and an expected file without its final newline. Each should return false with the entries described here, and an identical text should still return true. The callers I know of pass `difference` on as the failure text of a check, so the new wording should not affect them, though any test that compares the message literally would still have to be checked.

@@ -3,8 +3,9 @@
  * filter a page's draw items down to the text items of one element in one section. pageDump
  * renders every item of a page as one text line using the small formatting helpers, and
  * matchesExpected compares that dump with a file in the source tree or rewrites the file on
- * request. PdfPages stands apart: it runs the external pdftotext tool on a written PDF and splits
- * its output into pages.
+ * request; when they differ, it lines the two up item by item, so an extra or missing item is
+ * reported as such and not as a change of every line after it. PdfPages stands apart: it runs the
+ * external pdftotext tool on a written PDF and splits its output into pages.
  */
 #include "ReportProbe.h"
 
@@ -12,10 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 
 namespace ReportProbe {
 
 namespace {
+
+// Stands between the fields of a dump line, both when the line is written and when it is read.
+QString fieldSeparator() {
+    return QStringLiteral(" | ");
+}
 
 // Any value outside the listed kinds prints as ?.
 QString sectionName(Band::SectionKind kind) {
@@ -75,6 +82,110 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// The lines of a dump without the empty entry that splitting leaves after a final newline, so the
+// size of the list is the number of lines, whether or not the last one ends in a newline.
+QStringList dumpLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The section and element fields that start a dump line.
+QString itemName(const QString& line) {
+    return line.section(fieldSeparator(), 0, 1);
+}
+
+// One difference between two dumps: the index of the line on each side, -1 on the side that has
+// no counterpart.
+struct LineDifference {
+    qsizetype expected = -1;
+    qsizetype drawn = -1;
+};
+
+// Lines the two dumps up in order and returns the places where they differ. As many equal lines
+// as possible are matched; between those, lines of the same item are paired as changed, and the
+// rest stand alone.
+std::vector<LineDifference> lineDifferences(const QStringList& expected, const QStringList& drawn) {
+    const qsizetype rows = expected.size();
+    const qsizetype columns = drawn.size();
+    QStringList expectedItems;
+    for (const QString& line : expected) {
+        expectedItems.append(itemName(line));
+    }
+    QStringList drawnItems;
+    for (const QString& line : drawn) {
+        drawnItems.append(itemName(line));
+    }
+
+    // One equal pair outweighs all the changed pairs there could be.
+    const qsizetype equalScore = qMin(rows, columns) + 1;
+    const auto pairScore = [&](qsizetype e, qsizetype d) -> qsizetype {
+        if (expected.at(e) == drawn.at(d)) {
+            return equalScore;
+        }
+        return expectedItems.at(e) == drawnItems.at(d) ? 1 : 0;
+    };
+    const auto cell = [columns](qsizetype e, qsizetype d) {
+        return static_cast<size_t>(e * (columns + 1) + d);
+    };
+
+    // best[cell(e, d)] is the highest score for the lines from e and from d onwards.
+    std::vector<qsizetype> best(cell(rows, columns) + 1, 0);
+    for (qsizetype e = rows - 1; e >= 0; --e) {
+        for (qsizetype d = columns - 1; d >= 0; --d) {
+            qsizetype score = qMax(best[cell(e + 1, d)], best[cell(e, d + 1)]);
+            const qsizetype pair = pairScore(e, d);
+            if (pair > 0) {
+                score = qMax(score, pair + best[cell(e + 1, d + 1)]);
+            }
+            best[cell(e, d)] = score;
+        }
+    }
+
+    std::vector<LineDifference> differences;
+    qsizetype e = 0;
+    qsizetype d = 0;
+    while (e < rows || d < columns) {
+        const qsizetype pair = e < rows && d < columns ? pairScore(e, d) : 0;
+        if (pair > 0 && best[cell(e, d)] == pair + best[cell(e + 1, d + 1)]) {
+            if (pair != equalScore) {
+                differences.push_back({e, d});
+            }
+            ++e;
+            ++d;
+        } else if (d == columns || (e < rows && best[cell(e, d)] == best[cell(e + 1, d)])) {
+            differences.push_back({e, -1});
+            ++e;
+        } else {
+            differences.push_back({-1, d});
+            ++d;
+        }
+    }
+    return differences;
+}
+
+// One side of a difference, numbered from 1. The line goes in last, so a %1 within it stays as
+// it is.
+QString sideText(const QStringList& lines, qsizetype index) {
+    if (index < 0) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(lines.at(index));
+}
+
+// The column, counted from 1, where two different lines part; one past the end of the shorter
+// line when the longer one merely continues it.
+qsizetype firstDifferentColumn(const QString& want, const QString& got) {
+    const qsizetype shared = qMin(want.size(), got.size());
+    qsizetype i = 0;
+    while (i < shared && want.at(i) == got.at(i)) {
+        ++i;
+    }
+    return i + 1;
 }
 
 // The directory comes from a compile-time macro, so expected files are read from and written to
@@ -138,7 +249,7 @@
             fields.append(alignmentName(item.flags));
             fields.append(oneLine(item.text));
         }
-        dump += fields.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        dump += fields.join(fieldSeparator()) + QLatin1Char('\n');
     }
     return dump;
 }
@@ -162,32 +273,42 @@
         *difference = QStringLiteral("cannot read %1; QUORVANE_REGENERATE=1 writes it").arg(path);
         return false;
     }
-    // Both sides split on newlines, so a dump ending in a newline leaves a final empty entry,
-    // which is why the message subtracts one: a\nb\n splits into three entries and reports two
-    // lines.
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = dump.split(QLatin1Char('\n'));
-    if (expected == actual) {
+    // The whole texts decide, down to the final newline; the lines only explain a difference.
+    const QString expectedText = QString::fromUtf8(in.readAll());
+    if (expectedText == dump) {
         return true;
     }
+    const QStringList expected = dumpLines(expectedText);
+    const QStringList actual = dumpLines(dump);
     *difference = QStringLiteral("the page differs from %1 (%2 lines expected, %3 drawn); "
                                  "QUORVANE_REGENERATE=1 rewrites it after a deliberate change")
                       .arg(name)
-                      .arg(expected.size() - 1)
-                      .arg(actual.size() - 1);
-    // Lines are compared by index up to the longer list, with (none) for a line past the end of
-    // one side, and at most five differing lines are listed, numbered from 1.
-    const qsizetype lines = qMax(expected.size(), actual.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < lines && shown < 5; ++i) {
-        const QString want = expected.value(i, QStringLiteral("(none)"));
-        const QString got = actual.value(i, QStringLiteral("(none)"));
-        if (want != got) {
-            *difference += QStringLiteral("\nline %1\n  expected: %2\n  drawn:    %3")
-                               .arg(i + 1)
-                               .arg(want, got);
-            ++shown;
-        }
+                      .arg(expected.size())
+                      .arg(actual.size());
+    // At most five differences are listed, each side with its own line number and (none) for a
+    // line that the other side lacks.
+    const std::vector<LineDifference> differences = lineDifferences(expected, actual);
+    const size_t shown = qMin(differences.size(), size_t(5));
+    for (size_t i = 0; i < shown; ++i) {
+        const LineDifference& at = differences[i];
+        *difference += QStringLiteral("\n  expected: %1\n  drawn:    %2")
+                           .arg(sideText(expected, at.expected), sideText(actual, at.drawn));
+        // The column finds what does not show, such as a space at the end of a line.
+        if (at.expected >= 0 && at.drawn >= 0) {
+            *difference +=
+                QStringLiteral("\n  differs from column %1")
+                    .arg(firstDifferentColumn(expected.at(at.expected), actual.at(at.drawn)));
+        }
+    }
+    if (differences.size() > shown) {
+        *difference += QStringLiteral("\nand %1 more").arg(differences.size() - shown);
+    }
+    // Different texts with the same lines differ in the final newline.
+    if (differences.empty()) {
+        *difference += QStringLiteral("\nthe last line ends with a line break only in the %1")
+                           .arg(expectedText.endsWith(QLatin1Char('\n'))
+                                    ? QStringLiteral("expected file")
+                                    : QStringLiteral("drawn page"));
     }
     return false;
 }
